Several window tests pass without checking what they claim. One comment says the element's "open_sound" counts for nothing, yet no check there would notice that sound being played. Two of the four insets are never read. After a drag ends, only the dragging flag is checked, not that the window stays put. The tool tip's background could have the wrong size and still pass. Please make these tests, and the one for a "moveable" element whose template is missing, fail when the window behaves differently from what they describe. Every existing check should stay.

These tests give CWindow good inputs, but in several places the assertions do not read the results those inputs produce. CWindow itself looks right, so the fault is in the suite: a regression in the window could leave it green. I want the assertions to match what the comments and fixtures already say, without changing the window or the templates.

The clearest case is the comment that the element's "open_sound" and the template's "moveable" count for nothing. The second half is checked, because IsMoveable has to be true. The first half is not: the element sets open_sound to "other", and then the test reads only the name, flags, show effect, tile step, insets, background and tool tip label, none of which depends on a sound. If CWindow took the sound from the element, nothing in those lines would notice.

The right place to check this is the test that already owns a GuiSounds and calls OnShow and OnClose. There the dialog is loaded without any sound of its own, and only "open" and "close" are declared. Putting "other" on the element is not enough by itself, because a type that is not declared would probably start nothing and so never appear in Started. I therefore declare "other" as a third type and set it as both sounds of the dialog's element. A window that reads the element's key then yields "other" where the test expects "open", while a correct window still yields "open" and later "open", "close".

I prefer changing that dialog's element to showing a second dialog. The number of sounds started stays the same, so I do not depend on how the audio manager treats more overlapping instances of one type. The comment in the key test should then tell the reader where the sound claim is checked.

The silent window at the end of the sound test has the same blind spot. The "bare" window has no sounds in its template and none on its element, so an implementation that falls back to the element when the template says nothing still passes. I keep that case and run two more through the same steps: "bare" with "other" on the element, and an element with no template at all. All three must start nothing and attach no effect. Because Started only lists what began since it was last asked, calling it inside the loop ties a failure to its element.

The insets are a smaller gap. The test reads left as 5 and bottom as 8, but never top or right. CWidgetInsets declares its members in the order left, right, top, bottom, while the template writes left, top, right, bottom, so a swap of the middle two is an easy mistake. With top and right exchanged the present lines still pass; expecting 6 and 7 catches it. In the same place I pin the y tile step at 0, since the template gives only tile_step_x. I also check that moveable="false" is honoured when the element names a template that does not exist, because the present check uses an element that names no template.

In the drag loop, the test asserts that IsDragging is false after the release, but never that it was true before, so a flag that is never set would satisfy it. I assert it right after the press. The release also needs a check on behaviour. In the first case the window goes from 100, 100 to 120, 130. If a later move to 40, 40 still applied the grab point 10, 10, the window would end at 150, 160, and today nothing looks. A move after the release should go unhandled and leave the position at the case's own values.

The tool tip test says the background reaches 4 and 2 beyond a 30 by 20 label, but it only checks the background's far edges in one corner and its origin in the other. A background left at 30 by 30 and placed at 370, 270 gives 400 and 300, and the same background at 0, 0 satisfies the other corner. So the stated reach is never tested.

For the first tip the label stands at 185, 100, so the background must be at 181, 98 with size 38 by 24. I call UpdateTree before reading it, as the later positions do, so the check does not depend on whether placement happens on show or on update. In the lower corner the label's y follows as 300 less 2 less 20, which is 278. At the origin the label must stand at 4, 2.

Finally, "Neither a child nor hit" is backed only by the label having no parent. The background should have none either, since the window draws the tool tip separately after its children. For the "nor hit" half, I press at 10, 10 while the tip covers that point and expect the press to start a drag of the window, then release before hiding the tip. The existing check on the hidden flag stays as it is.

@@ -42,13 +42,17 @@
 };
 
 TEST_F(WindowTest, KeysComeFromTheirOwnPlaceAndAMissingTemplateReadsEmpty) {
-    // The element's "open_sound" and the template's "moveable" count for nothing.
+    // The element's "open_sound" and the template's "moveable" count for
+    // nothing; the test that shows and closes windows listens for the sound.
     CWindowPtr dialog = Load("<window window_template=\"dialog\" open_sound=\"other\" id=\"d\"/>");
     EXPECT_STREQ(dialog->GetName().GetText(), "d");
     EXPECT_TRUE(dialog->IsMoveable());
     EXPECT_EQ(dialog->GetShowEffect(), u"fade_in");
     EXPECT_EQ(dialog->GetTileStep().x, 16);
+    EXPECT_EQ(dialog->GetTileStep().y, 0);
     EXPECT_EQ(dialog->GetInsets().left, 5);
+    EXPECT_EQ(dialog->GetInsets().top, 6);
+    EXPECT_EQ(dialog->GetInsets().right, 7);
     EXPECT_EQ(dialog->GetInsets().bottom, 8);
     ASSERT_TRUE(dialog->GetBackground());
     EXPECT_EQ(dialog->GetChildren().back(), gui::CWidgetPtr(dialog->GetBackground()));
@@ -72,6 +76,8 @@
     }
     EXPECT_TRUE(Load("<window/>")->IsMoveable());
     EXPECT_FALSE(Load("<window moveable=\"false\"/>")->IsMoveable());
+    // A missing template does not keep the element's own key from being read.
+    EXPECT_FALSE(Load("<window window_template=\"absent\" moveable=\"false\"/>")->IsMoveable());
 }
 
 TEST_F(WindowTest, TileStepKeepsTheStretchedMiddleAtWholeTiles) {
@@ -147,6 +153,7 @@
         window->SetPosition(100, 100);
         // Any button drags; the press point is the grab point.
         EXPECT_TRUE(window->OnMouseDown(CPoint(10, 10), 1, 0, false));
+        EXPECT_TRUE(window->IsDragging());
         EXPECT_FALSE(window->OnMouseDown(CPoint(10, 10), 1, 0, true));
         EXPECT_TRUE(window->OnMouseMove(c.to, 0, false));
         // The broadcast pass of the same move does not move it again.
@@ -155,6 +162,10 @@
         EXPECT_EQ(window->GetPosition().y, c.y) << c.to.y;
         window->OnMouseUp(c.to, 0, 0, false);
         EXPECT_FALSE(window->IsDragging());
+        // Once released it stays where it was dropped.
+        EXPECT_FALSE(window->OnMouseMove(CPoint(40, 40), 0, false));
+        EXPECT_EQ(window->GetPosition().x, c.x) << c.to.x;
+        EXPECT_EQ(window->GetPosition().y, c.y) << c.to.y;
     }
     // Outside the window, or not moveable: no drag.
     EXPECT_FALSE(window->OnMouseDown(CPoint(300, 10), 0, 0, false));
@@ -168,13 +179,14 @@
 class CFade : public CWidgetEffect {};
 
 TEST_F(WindowTest, ShowingAndClosingPlayTheSoundsAndAttachKnownEffects) {
-    GuiSounds sounds({"open", "close"});
+    // "other" is declared too, so that a sound taken from the element is heard.
+    GuiSounds sounds({"open", "close", "other"});
     gui::CWidgetEffectRegistry::GetInstance().Register(u"fade_in", [] {
         ++g_FadesMade;
         return CWidgetEffectPtr(new CFade());
     });
     const int madeBefore = g_FadesMade;
-    CWindowPtr dialog = Load("<window window_template=\"dialog\"/>");
+    CWindowPtr dialog = Load("<window window_template=\"dialog\" open_sound=\"other\" close_sound=\"other\"/>");
     dialog->OnShow();
     EXPECT_EQ(sounds.Started(), (std::vector<std::string>{"open"}));
     EXPECT_EQ(dialog->GetEffects().size(), 1u);
@@ -188,10 +200,16 @@
     EXPECT_EQ(dialog->GetHideEffect(), u"fade_out");
     EXPECT_EQ(dialog->GetEffects().size(), 1u);
 
-    CWindowPtr bare = Load("<window window_template=\"bare\"/>");
-    bare->OnShow();
-    EXPECT_TRUE(bare->OnClose());
-    EXPECT_TRUE(sounds.Started().empty());
+    // Without sounds in the template the window is silent, whatever its element says.
+    for (const char* element : {"<window window_template=\"bare\"/>",
+                                "<window window_template=\"bare\" open_sound=\"other\" close_sound=\"other\"/>",
+                                "<window open_sound=\"other\" close_sound=\"other\"/>"}) {
+        CWindowPtr silent = Load(element);
+        silent->OnShow();
+        EXPECT_TRUE(silent->OnClose()) << element;
+        EXPECT_TRUE(sounds.Started().empty()) << element;
+        EXPECT_TRUE(silent->GetEffects().empty()) << element;
+    }
 }
 
 TEST_F(WindowTest, ToolTipIsKeptInsideTheWindowWithItsBackground) {
@@ -206,17 +224,30 @@
     EXPECT_EQ(label->GetFlags(), 0u);
     EXPECT_EQ(label->GetPosition().x, 185);
     EXPECT_EQ(label->GetPosition().y, 100);
+    dialog->UpdateTree();
+    EXPECT_EQ(background->GetPosition().x, 181);
+    EXPECT_EQ(background->GetPosition().y, 98);
+    EXPECT_EQ(background->GetSize().x, 38);
+    EXPECT_EQ(background->GetSize().y, 24);
     dialog->ShowToolTip(CPoint(395, 295), u"abc");
     dialog->UpdateTree();
     EXPECT_EQ(background->GetPosition().x + background->GetSize().x, 400);
     EXPECT_EQ(background->GetPosition().y + background->GetSize().y, 300);
     EXPECT_EQ(label->GetPosition().x, 366);
+    EXPECT_EQ(label->GetPosition().y, 278);
     dialog->ShowToolTip(CPoint(0, 0), u"abc");
     dialog->UpdateTree();
     EXPECT_EQ(background->GetPosition().x, 0);
     EXPECT_EQ(background->GetPosition().y, 0);
+    EXPECT_EQ(label->GetPosition().x, 4);
+    EXPECT_EQ(label->GetPosition().y, 2);
     // Neither a child nor hit: the tool tip is drawn over the window only.
     EXPECT_EQ(label->GetParent(), nullptr);
+    EXPECT_EQ(background->GetParent(), nullptr);
+    // A press on the tool tip is a press on the window under it.
+    EXPECT_TRUE(dialog->OnMouseDown(CPoint(10, 10), 0, 0, false));
+    EXPECT_TRUE(dialog->IsDragging());
+    dialog->OnMouseUp(CPoint(10, 10), 0, 0, false);
     dialog->HideToolTip();
     EXPECT_EQ(label->GetFlags(), gui::kWidgetHidden);
 }
